The `record` command can show a gateway's setup record as hex bytes, but it cannot keep one or put it back. Only the named fields of records 0 and 1 can be set, so a full record cannot be restored after a bad change or carried to a replacement gateway.

Please add `record save N FILE` and `record load N FILE`, working over `--host` and `--serial`. Loading must refuse, before writing, a file that is malformed, belongs to another record number, or differs in length from the gateway's record. `get` and `set` keep their results; `--json` should name the file.

Today `runRecord` knows two words. It compares `arguments[0]` with "set", and if that fails and the word is not "get" either, it returns the usage text with `ExitBadInput`. So `record save 3 gw3.txt` ends right there. The help text names settable fields for record 0 and record 1 only, which means that records 2 to 7 can be read but not changed at all. Even for records 0 and 1, a user who has copied the "bytes:" line from an earlier `get` has no way to hand those bytes back.

The missing piece is small, because the exchange already carries whole records. `set` reads a record, changes a few fields and passes the complete record to `writeRecord`. `SetupRecord` also has `setBytes`, so a restore needs the same sequence with the bytes taken from a file. The real work is in deciding what a file must look like and when it is refused.

I considered a raw field such as `bytes=...` in the table that `set` uses. It does not fit well, because each `Field` belongs to exactly one record number, while raw bytes belong to every record. It would also put several hundred characters of hex on a command line. Two separate actions with a file are clearer, and they leave the meaning of `set` alone.

The file format is two lines of text, "record: N" and "bytes: XX XX ...", the second written with `hexPairs`. I leave the named fields out for two reasons. They repeat what the bytes already contain, so an edited file could contradict itself. The password also comes from gateway bytes, and a line feed among them would break a format that is read line by line. Blank lines and lines starting with "#" are skipped, so a user can note which gateway a file came from.

The record number has to be in the file. Without it, a file taken from record 1 could be loaded into record 0, where the security flag byte would land on the first byte of the IP address. With it, loading a file that says "record: 1" as record 0 stops with a message that the file holds record 1, not record 0. That happens before the gateway is contacted.

The existing command checks everything it can before it connects, and I want both new actions to follow that rule. For `load`, the file is opened, parsed and compared with the record number while the arguments are being checked. For `save`, I can at least refuse an empty path, a path that is a folder, and a path whose folder does not exist. A full disk or missing permission only shows when the file is written, and then `replaceFile` reports it.

The length check is different, because the right length depends on the gateway. `SetupRecord` documents factory contents of 120 bytes for record 0 and 126 for the others, and a network answer may be longer than the minimum. I therefore keep the read that already precedes a write and use its result. If the file holds 119 bytes and the gateway's record has 120, the command says so, closes the port and writes nothing. The price is that a file saved over the network is refused on the console if the two methods ever return different lengths. I prefer that refusal to a guess about padding or cutting.

Argument checking grows from two forms to four, so I move it into its own function, which fills a `Request`. `runRecord` then only connects, exchanges and reports. `Request` holds the action, the record number, the checked changes, the path and the loaded bytes. Two small questions on it, whether the action writes and whether it uses a file, replace the `set` flag. This matters for the adapter address: today it is applied only under `if (set)`, and a `load` is just as much a write, so it has to honour `--adapter` too.

The order of the checks for the old forms stays as it is: the word, the number, the argument count, then each field on its probe record. The `Field` pointers now sit in the `Request` instead of a local list in `runRecord`, and they remain valid because the table is static. The comment above the table names `runRecord` as the one storing them, so I correct that as well.

On the output side, `printRecord` takes a `written` flag that adds one key to the JSON object. The new actions need a "file" key as well, and a second flag or string parameter would make the calls hard to read. I replace the flag with an object of extra keys, empty by default. A `set` with `--json` still produces "written": true and no "file" key. A `save` produces the record with "file", and a `load` produces both. In text mode, `save` prints one line with the record number, the byte count and the path, while `load` prints the same "written" text as `set`.

For exit codes, I use `ExitBadInput` for every problem with the file, including a failed write in `save`. The other codes speak of the device, the link or the support library, and a new code would have to be declared elsewhere. A gateway that does not answer still gives `ExitNoReply`, since both new actions share the read and write paths with `get` and `set`.

`save` replaces an existing file, as `replaceFile` does. That function leaves the old file untouched when the new contents cannot be written completely, so a failed save does not destroy an earlier backup. I also limit how much of a file `load` reads to 64 KiB, so naming a large file or an endless device by mistake gives a message instead of filling memory. Two short lines are nowhere near that limit.

One consequence deserves attention: loading record 0 restores the IP address too. If the gateway currently has a different address, the write moves it. `writeRecord` is documented to look for the gateway at its new address in that case, so nothing extra is needed here. I do not check the values inside the bytes, because the file is meant to return exactly what a gateway once held.

Tests should pin down a round trip: save a record, change a field, load the file, and compare the bytes with the first read. They should also cover a wrong record number, a repeated "bytes:" line, an odd digit count and a missing file, each ending with `ExitBadInput` and no datagram sent. A file one byte short should cause a read but no write. Finally, `set` and `get` with `--json` should yield the same objects as before.

@@ -1,14 +1,17 @@
 /*
- * Implements "record get N" and "record set N FIELD=VALUE..." for gateway setup records. runRecord
- * first checks every argument and applies each change to a default-filled probe record, so bad
- * input fails before any connection is made. It then requires exactly one of --host or --serial
- * and reads record N through GatewaySetup's RecordExchange. For get it prints the record; for set
- * it applies the stored changes to the record just read and writes it back. fields() is the table
- * of settable fields, and describe() gives the name/value pairs that printRecord prints.
+ * Implements "record get N", "record set N FIELD=VALUE...", "record save N FILE" and "record load
+ * N FILE" for gateway setup records. parseRequest first checks every argument, applies each change
+ * to a default-filled probe record and reads the file of a load, so bad input fails before any
+ * connection is made. runRecord then requires exactly one of --host or --serial and reads record N
+ * through GatewaySetup's RecordExchange. For get it prints the record and for save it puts it into
+ * the file. For set it applies the stored changes to the record just read, for load it replaces
+ * the record's bytes with those of the file, and then it writes the record back. fields() is the
+ * table of settable fields, and describe() gives the name/value pairs that printRecord prints.
  */
 #include "cli/SetupCommands.h"
 #include "cli/SetupCommon.h"
 
+#include "base/FileReplace.h"
 #include "base/Language.h"
 #include "base/TextUtil.h"
 #include "channel/Link.h"
@@ -16,6 +19,8 @@
 #include "netsetup/InputCheck.h"
 #include "netsetup/SetupTexts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <functional>
@@ -58,7 +63,7 @@
 }
 
 // The table is a function-local static, built on the first call. This keeps the Field pointers
-// that runRecord stores valid for the rest of the run.
+// that a Request stores valid for the rest of the run.
 const QList<Field>& fields() {
     static const QList<Field> all = {
         {"ip", 0,
@@ -165,17 +170,18 @@
     return out;
 }
 
-// The JSON form holds the record number, the byte length and the hex bytes, "written": true after
-// a write, and then each field as a top-level key. The text form prints one "name: value" line per
-// field and then the bytes.
-void printRecord(Context& context, const SetupRecord& r, bool json, bool written) {
+// The JSON form holds the record number, the byte length and the hex bytes, the keys of extra
+// ("written" after a write, "file" for save and load), and then each field as a top-level key. The
+// text form prints one "name: value" line per field and then the bytes; it leaves extra out.
+void printRecord(Context& context, const SetupRecord& r, bool json,
+                 const QJsonObject& extra = {}) {
     const QList<QPair<QString, QString>> fieldValues = describe(r);
     if (json) {
         QJsonObject o{{QStringLiteral("record"), r.recordNumber()},
                       {QStringLiteral("length"), r.bytes().size()},
                       {QStringLiteral("bytes"), hexPairs(r.bytes())}};
-        if (written)
-            o.insert(QStringLiteral("written"), true);
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            o.insert(it.key(), it.value());
         for (const auto& [name, value] : fieldValues)
             o.insert(name, value);
         printJson(context, o);
@@ -187,13 +193,121 @@
     context.out().flush();
 }
 
-int runRecord(Context& context, const QStringList& arguments) {
-    const QString usage = QStringLiteral("usage: record get N | record set N FIELD=VALUE...");
+// What the command is asked to do with one setup record.
+enum class Action { Get, Set, Save, Load };
+
+// The command line after its checks.
+struct Request {
+    Action action = Action::Get;
+    int number = 0;
+    // For set: the changes in the order they were typed.
+    QList<QPair<const Field*, QString>> changes;
+    // For save and load: the record file.
+    QString path;
+    // For load: the record bytes found in the file.
+    QByteArray bytes;
+
+    bool writes() const { return action == Action::Set || action == Action::Load; }
+    bool usesFile() const { return action == Action::Save || action == Action::Load; }
+};
+
+std::optional<Action> actionNamed(const QString& name) {
+    if (name == QLatin1String("get"))
+        return Action::Get;
+    if (name == QLatin1String("set"))
+        return Action::Set;
+    if (name == QLatin1String("save"))
+        return Action::Save;
+    if (name == QLatin1String("load"))
+        return Action::Load;
+    return std::nullopt;
+}
+
+// A record file is two short lines; anything longer than this is some other file.
+constexpr qint64 MaxRecordFileSize = 64 * 1024;
+
+// The contents of a record file: the lines "record: N" and "bytes: XX XX ...". The named fields
+// are left out, since the bytes hold them all and a password may contain a line feed.
+QByteArray recordFileText(const SetupRecord& r) {
+    return QStringLiteral("record: %1\nbytes: %2\n")
+        .arg(r.recordNumber())
+        .arg(hexPairs(r.bytes()))
+        .toLatin1();
+}
+
+// The record bytes in the file at path, which must have been saved from record number. Blank
+// lines and lines starting with "#" are skipped. Empty, with error set, when the file cannot be
+// read, is no record file or holds another record.
+std::optional<QByteArray> readRecordFile(const QString& path, int number, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("'%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray contents = file.read(MaxRecordFileSize + 1);
+    if (contents.size() > MaxRecordFileSize) {
+        error = QStringLiteral("'%1' is too long for a record file").arg(path);
+        return std::nullopt;
+    }
+    std::optional<int> record;
+    std::optional<QByteArray> bytes;
+    int lineNumber = 0;
+    for (const QString& text : QString::fromLatin1(contents).split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = colon > 0 ? line.left(colon).trimmed() : QString();
+        const QString value = line.mid(colon + 1).trimmed();
+        // Stays false for an unknown name and for a second line of the same name.
+        bool ok = false;
+        if (name == QLatin1String("record") && !record) {
+            record = value.toInt(&ok);
+        } else if (name == QLatin1String("bytes") && !bytes) {
+            QByteArray parsed;
+            ok = parseHexBytes(value, parsed);
+            bytes = parsed;
+        }
+        if (!ok) {
+            error = QStringLiteral("'%1': line %2 does not belong in a record file")
+                        .arg(path, QString::number(lineNumber));
+            return std::nullopt;
+        }
+    }
+    if (!record || !bytes) {
+        error = QStringLiteral("'%1' is no record file: it needs the lines \"record: N\" and "
+                               "\"bytes: XX XX ...\"")
+                    .arg(path);
+        return std::nullopt;
+    }
+    if (*record != number) {
+        error = QStringLiteral("'%1' holds record %2, not record %3")
+                    .arg(path, QString::number(*record), QString::number(number));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why path cannot take a record file, as far as this shows before anything is written. Empty
+// when no reason is found.
+QString savePathError(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder").arg(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("'%1': its folder does not exist").arg(path);
+    return {};
+}
+
+// Checks every argument and fills request. Returns ExitOk, or the exit code after a message.
+int parseRequest(Context& context, const QStringList& arguments, Request& request) {
+    const QString usage = QStringLiteral("usage: record get N | record set N FIELD=VALUE... | "
+                                         "record save N FILE | record load N FILE");
     if (arguments.size() < 2)
         return context.fail(ExitBadInput, usage);
-    const QString action = arguments[0];
-    const bool set = action == QLatin1String("set");
-    if (!set && action != QLatin1String("get"))
+    const std::optional<Action> action = actionNamed(arguments[0]);
+    if (!action)
         return context.fail(ExitBadInput, usage);
     bool numberOk = false;
     const int n = arguments[1].toInt(&numberOk);
@@ -201,14 +315,26 @@
     if (!numberOk || n < 0 || n >= SetupRecord::kRecordCount)
         return context.fail(ExitBadInput,
                             QStringLiteral("'%1': records are numbered 0 to 7").arg(arguments[1]));
-    if (!set && arguments.size() > 2)
+    request.action = *action;
+    request.number = n;
+    if (request.action == Action::Get && arguments.size() > 2)
         return context.fail(ExitBadInput, usage);
-    if (set && arguments.size() < 3)
+    if (request.action == Action::Set && arguments.size() < 3)
         return context.fail(ExitBadInput, QStringLiteral("record set: name a FIELD=VALUE"));
+    if (request.usesFile() && (arguments.size() != 3 || arguments[2].isEmpty()))
+        return context.fail(ExitBadInput, usage);
 
     loadSetupTexts();
+    if (request.usesFile()) {
+        request.path = arguments[2];
+        QString error;
+        if (request.action == Action::Save)
+            error = savePathError(request.path);
+        else if (const auto bytes = readRecordFile(request.path, n, error))
+            request.bytes = *bytes;
+        return error.isEmpty() ? int(ExitOk) : context.fail(ExitBadInput, error);
+    }
     // Every field is checked on a copy first: nothing is sent for bad input.
-    QList<QPair<const Field*, QString>> changes;
     for (const QString& a : arguments.mid(2)) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // A name is taken only when "=" has text before it. Arguments like "=5" or "ip" give an
@@ -238,13 +364,38 @@
         const QString error = field->apply(probe, a.mid(eq + 1));
         if (!error.isEmpty())
             return context.fail(ExitBadInput, error);
-        changes.append({field, a.mid(eq + 1)});
-    }
+        request.changes.append({field, a.mid(eq + 1)});
+    }
+    return ExitOk;
+}
+
+// Puts the record just read into the file at path, replacing a file already there. With --json
+// the record is printed with the path under "file"; text mode prints one line.
+int saveRecord(Context& context, const SetupRecord& record, const QString& path) {
+    const SaveResult saved = replaceFile(path, recordFileText(record));
+    if (!saved.ok)
+        return context.fail(ExitBadInput, QStringLiteral("'%1': %2").arg(path, saved.description));
+    if (context.parser().isSet(QStringLiteral("json")))
+        printRecord(context, record, true, QJsonObject{{QStringLiteral("file"), path}});
+    else
+        context.out() << QStringLiteral("record %1: %2 bytes saved to '%3'")
+                             .arg(record.recordNumber())
+                             .arg(record.bytes().size())
+                             .arg(path)
+                      << Qt::endl;
+    return ExitOk;
+}
+
+int runRecord(Context& context, const QStringList& arguments) {
+    Request request;
+    const int parsed = parseRequest(context, arguments, request);
+    if (parsed != ExitOk)
+        return parsed;
 
     const bool serial = context.parser().isSet(QStringLiteral("serial"));
     const bool network = context.parser().isSet(OptHost);
-    // Both options set, or neither, is refused. This check runs only after all field values have
-    // passed.
+    // Both options set, or neither, is refused. This check runs only after all field values, or
+    // the record file, have passed.
     if (serial == network)
         return context.fail(ExitBadInput,
                             QStringLiteral("name the gateway: --host ADDRESS or --serial PATH"));
@@ -265,7 +416,7 @@
         if (!checkAddress(host, message))
             return context.fail(ExitBadInput, QStringLiteral("--host: ") + plainText(message));
         // Only a write uses the adapter address; a read goes out without it.
-        if (set) {
+        if (request.writes()) {
             // The write goes out from the adapter when one is known.
             int code = ExitOk;
             if (context.parser().isSet(QStringLiteral("adapter"))) {
@@ -289,27 +440,43 @@
         }
     }
 
-    SetupRecord record(n);
+    SetupRecord record(request.number);
     RecordExchange& exchange = setup.exchange();
     // The read timeout depends on the method, while the write further down always uses
     // writeTimeout.
     const int readTimeout = serial ? config->serialTimeout : config->udpTimeout;
     // The record is read even for set, so fields not named on the command line keep their current
-    // values in the record that is written.
+    // values in the record that is written. For load it tells the length the file must have.
     if (!exchange.readRecord(record, method, host, readTimeout)) {
         progress.finish();
         link().closeSerialPort();
         return context.fail(ExitNoReply, plainText(getText(TextSettingsNotRead) + u'\n' +
                                                    exchangeFailureText(exchange.lastFailure())));
     }
-    if (!set) {
+    if (!request.writes()) {
         progress.finish();
         // closeSerialPort is called on the network path as well.
         link().closeSerialPort();
-        printRecord(context, record, context.parser().isSet(QStringLiteral("json")), false);
+        if (request.action == Action::Save)
+            return saveRecord(context, record, request.path);
+        printRecord(context, record, context.parser().isSet(QStringLiteral("json")));
         return ExitOk;
     }
-    for (const auto& [field, value] : std::as_const(changes))
+    if (request.action == Action::Load) {
+        // Another length means a file that was cut short or comes from a different gateway.
+        if (request.bytes.size() != record.bytes().size()) {
+            progress.finish();
+            link().closeSerialPort();
+            return context.fail(ExitBadInput,
+                                QStringLiteral("'%1' holds %2 bytes, the gateway's record has %3: "
+                                               "nothing was written")
+                                    .arg(request.path, QString::number(request.bytes.size()),
+                                         QString::number(record.bytes().size())));
+        }
+        record.setBytes(request.bytes);
+    }
+    // Empty for load.
+    for (const auto& [field, value] : std::as_const(request.changes))
         field->apply(record, value);
     const bool ok = exchange.writeRecord(record, method, host, config->writeTimeout);
     progress.finish();
@@ -317,12 +484,16 @@
     if (!ok)
         return context.fail(ExitNoReply, plainText(getText(TextSettingsNotWritten) + u'\n' +
                                                    exchangeFailureText(exchange.lastFailure())));
-    // With --json the record is printed as it was sent, with "written": true. Text mode prints
-    // only the "written" message.
-    if (context.parser().isSet(QStringLiteral("json")))
-        printRecord(context, record, true, true);
-    else
+    // With --json the record is printed as it was sent, with "written": true and, for load, the
+    // file it came from. Text mode prints only the "written" message.
+    if (context.parser().isSet(QStringLiteral("json"))) {
+        QJsonObject extra{{QStringLiteral("written"), true}};
+        if (request.usesFile())
+            extra.insert(QStringLiteral("file"), request.path);
+        printRecord(context, record, true, extra);
+    } else {
         context.out() << plainText(getText(TextSettingsWritten)) << Qt::endl;
+    }
     return ExitOk;
 }
 
@@ -333,11 +504,12 @@
 Command recordCommand() {
     return Command{
         QStringLiteral("record"),
-        QStringLiteral("get N | set N FIELD=VALUE..."),
+        QStringLiteral("get N | set N FIELD=VALUE... | save N FILE | load N FILE"),
         QStringLiteral("Read or change setup record N (0-7) of a gateway over the network "
                        "(--host) or its serial console (--serial). Fields: ip, gateway, mask, "
                        "port, protocol, line-speed, password (record 0); telnet, setup-77fe "
-                       "(record 1)."),
+                       "(record 1). save puts the whole record into a text file, load writes "
+                       "such a file back."),
         {jsonOption(), adapterOption(),
          QCommandLineOption(OptHost, QStringLiteral("The gateway's IP address (setup port 30718)."),
                             QStringLiteral("ADDRESS"))},
